The tests for packed values try a cut block only by taking the last byte off one long block, and an object only when it comes second of two items. A value that loses part of its bytes earlier on, or an object elsewhere among the items, goes untested. Extend the tests so that each sample value, packed by itself, is refused when cut at any byte, and an object is refused at any position. Also check round trips for integers, amounts and texts around the sizes where their packed form probably grows, and refusal of a leftover byte.

The block has no framing that these tests rely on. booDesempaquetarValores gets a run of bytes and a collection with as many items as the block should hold, and it has to answer false when the two do not fit. Its header promises exactly that: false when the block is not one that booEmpaquetarValores made of that many items. The tests should therefore press on the places where one item ends and the next begins, and at present they do so only lightly.

The cut case in malos is bytes.substr(0, bytes.size() - 1), described as a cut in the last text. That is one cut point in one kind of value. A decoder that forgot to check the remaining bytes when reading a double, for example, could still pass, because no row cuts a double.

The obvious extension is to cut the whole block at every length, but that is weaker than it looks. If the cut falls inside an item in the middle, all the later items are missing too, so the opener can answer false because of them even if it misread the damaged item. Packing each value alone removes that cover: with Destino(1) there is no later item, so the refusal has to come from the value that was cut. I therefore loop over Casos() and try every length from 0 up to, but not including, bytes.size().

Length 0 is worth keeping in that loop. It means no bytes for one expected item, and it has to be refused even for an Empty value, since an opener that read nothing as Empty would be inventing an item. The row with one item more than the block holds already refuses a missing item at the end of a long block, so this expectation agrees with what the suite demands today.

The second gap is in the sizes of numbers. The rows for a Long out of range and for an endless number, with their runs of \xFF bytes, suggest that integers are written seven bits to a byte with a continuation bit, so the packed length probably changes at certain powers of two. The round trip uses Casos() alone, which probably favours extremes and everyday values, and an error at a size boundary could slip between them.

I do not want the test to depend on the exact encoding, because the header says nothing about it, and a signed value may change length at different points from an unsigned one. So I walk every power of two from 2^6 to 2^62 and take four values around each: the power less one, the power, its negative, and its negative less one. Whichever boundary the encoding has in that range, a value stands on each side of it. Each value goes in as a Currency, and also as a Long and as an Integer when it fits those types.

Two steps of that walk show what comes out. At 2^6 the values are 63, 64, -64 and -65, and all three kinds hold them, which gives twelve cases. At 2^15 they are 32767, 32768, -32768 and -32769: each is stored as Currency and as Long, but only 32767 and -32768 are stored as Integer. The range tests come before the static_cast calls, so nothing is narrowed silently. At 2^62 the lowest value is -2^62 - 1, which is still well inside int64_t, so no arithmetic overflows.

Texts need a length in the block, and that length can grow in the same way. Lengths 127 and 128 stand on the two sides of a seven-bit limit, and 16383 and 16384 do the same for fourteen bits. These texts cannot simply join Casos(), because the present round trip also expects bytes.size() to be below casos.size() * sizeof(Variant). Long texts would break that comparison for a reason that has nothing to do with packing small values. A separate list keeps that expectation, and the sign check on item 13, exactly as they are.

With two lists and single values to send through, the pack, open and compare sequence would be written three times. I move it into a helper, IdaYVuelta, which keeps the comparison of VarType, value and key for every item. It also hands back the block and the opened collection, since the first test still needs both. The helper uses ASSERT_TRUE, which leaves only the helper itself when it fails, so the callers that go on to use the results wrap the call in ASSERT_NO_FATAL_FAILURE.

For objects, the present test packs texto and then objeto, and expects false and an empty string in place of "viejo". An object in second place of two says little about one that comes first or that follows many values already written. I keep that check and then put the object in each position of Casos() in turn, resetting bytes to "viejo" every time. When i is 0 nothing has been packed before the object, and at the last index everything else has; in both cases the string must end up empty, as the header states.

The row for a leftover byte belongs with the other spoilt blocks. The existing row with one item fewer already leaves a whole text unread, while bytes + '\0' leaves a single zero byte after a complete block of the right count. Today's code has to refuse both, because neither is a block made of that many items. A zero byte is the likeliest one to be taken for padding, which is why I choose it.

When a check fails, the message has to point at the value. The helper prints the position within its list, but for a value packed alone that is always 0, so the loop over single values adds SCOPED_TRACE(i), and each cut reports its length. The work stays small, since the long texts appear only in the round trip and are never cut byte by byte. The expectations rest on the header's contract and change nothing in how values are packed.

@@ -1,5 +1,6 @@
 // Values packed into bytes and opened again: every kind the instances hold comes back as it
-// was stored, of the same kind; an object is refused, and so is a block that was cut or spoilt.
+// was stored, of the same kind, whatever its size; an object is refused at any place, and so is
+// a block that was spoilt or a value that was cut at any byte.
 #include "dll/moldes/ValoresEmpaquetados.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     return c;
 }
 
+// Integers on both sides of each power of two, in every kind that holds them, and texts with
+// lengths on both sides of 7 and 14 bits: where a packed number may take one byte more.
+std::vector<Variant> CasosDeBorde()
+{
+    std::vector<Variant> casos;
+    for (int bits = 6; bits < 63; ++bits) {
+        const int64_t tope = int64_t{1} << bits;
+        for (const int64_t n : {tope - 1, tope, -tope, -tope - 1}) {
+            casos.push_back(Variant(Currency::desdeDiezMilesimas(n)));
+            if (n >= INT32_MIN && n <= INT32_MAX)
+                casos.push_back(Variant(static_cast<int32_t>(n)));
+            if (n >= INT16_MIN && n <= INT16_MAX)
+                casos.push_back(Variant(static_cast<int16_t>(n)));
+        }
+    }
+    for (const size_t largo : {size_t{127}, size_t{128}, size_t{16383}, size_t{16384}})
+        casos.push_back(Variant(std::string(largo, 'X')));
+    return casos;
+}
+
 // The cases packed in one block.
 bool Empaquetar(const std::vector<Variant>& p_colCasos, std::string& p_strBytes)
 {
@@ -63,21 +84,29 @@
     return moldes::booEmpaquetarValores(items, p_strBytes);
 }
 
+// The cases packed and opened again, each checked in its place: its kind, value and key. The
+// block and the collection opened are left to the caller.
+void IdaYVuelta(const std::vector<Variant>& p_colCasos, std::string& p_strBytes, Coleccion& p_colAbierta)
+{
+    ASSERT_TRUE(Empaquetar(p_colCasos, p_strBytes));
+    p_colAbierta = Destino(p_colCasos.size());
+    ASSERT_TRUE(moldes::booDesempaquetarValores(p_strBytes, p_colAbierta));
+    for (size_t i = 0; i < p_colCasos.size(); ++i) {
+        const Variant& v = p_colAbierta.Item(static_cast<long>(i) + 1);
+        EXPECT_EQ(v.VarType(), p_colCasos[i].VarType()) << i;
+        EXPECT_TRUE(v == p_colCasos[i]) << i;
+        EXPECT_EQ(p_colAbierta.Clave(static_cast<long>(i) + 1), "K" + std::to_string(i + 1));
+    }
+}
+
 } // namespace
 
 TEST(ValoresEmpaquetados, EveryKindComesBackAsStoredInItsPlace)
 {
     const auto casos = Casos();
     std::string bytes;
-    ASSERT_TRUE(Empaquetar(casos, bytes));
-    Coleccion abierta = Destino(casos.size());
-    ASSERT_TRUE(moldes::booDesempaquetarValores(bytes, abierta));
-    for (size_t i = 0; i < casos.size(); ++i) {
-        const Variant& v = abierta.Item(static_cast<long>(i) + 1);
-        EXPECT_EQ(v.VarType(), casos[i].VarType()) << i;
-        EXPECT_TRUE(v == casos[i]) << i;
-        EXPECT_EQ(abierta.Clave(static_cast<long>(i) + 1), "K" + std::to_string(i + 1));
-    }
+    Coleccion abierta;
+    ASSERT_NO_FATAL_FAILURE(IdaYVuelta(casos, bytes, abierta));
     EXPECT_TRUE(std::signbit(abierta.Item(13).CDbl())); // -0.0 keeps its sign
     // Smaller than the items it holds: the point of packing them.
     EXPECT_LT(bytes.size(), casos.size() * sizeof(Variant));
@@ -89,6 +118,15 @@
     std::string bytes = "viejo";
     EXPECT_FALSE(moldes::booEmpaquetarValores({&texto, &objeto}, bytes));
     EXPECT_TRUE(bytes.empty());
+    // The same at any place among values that can be packed.
+    const auto casos = Casos();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        auto conObjeto = casos;
+        conObjeto[i] = objeto;
+        bytes = "viejo";
+        EXPECT_FALSE(Empaquetar(conObjeto, bytes)) << i;
+        EXPECT_TRUE(bytes.empty()) << i;
+    }
 }
 
 TEST(ValoresEmpaquetados, ABlockCutShortOrOfAnotherCountIsRefused)
@@ -105,6 +143,7 @@
         {"one item fewer", bytes, casos.size() - 1},
         {"one item more", bytes, casos.size() + 1},
         {"cut in the last text", bytes.substr(0, bytes.size() - 1), casos.size()},
+        {"a byte left over", bytes + '\0', casos.size()},
         {"an unknown kind", bytes + '\x7F', casos.size() + 1},
         {"a Long out of range", std::string("\x05\xFF\xFF\xFF\xFF\x7F", 6), 1},
         {"an endless number", std::string("\x05") + std::string(11, '\xFF'), 1},
@@ -114,3 +153,26 @@
         EXPECT_FALSE(moldes::booDesempaquetarValores(c.bloque, abierta)) << c.nombre;
     }
 }
+
+// Each value alone, so that no later item missing from the block hides how its own cut is read.
+TEST(ValoresEmpaquetados, AValueAloneComesBackAndIsRefusedCutAtAnyByte)
+{
+    const auto casos = Casos();
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes;
+        Coleccion abierta;
+        ASSERT_NO_FATAL_FAILURE(IdaYVuelta({casos[i]}, bytes, abierta));
+        for (size_t largo = 0; largo < bytes.size(); ++largo) {
+            Coleccion cortada = Destino(1);
+            EXPECT_FALSE(moldes::booDesempaquetarValores(bytes.substr(0, largo), cortada)) << largo;
+        }
+    }
+}
+
+TEST(ValoresEmpaquetados, ValuesOnBothSidesOfASizeComeBackAsStored)
+{
+    std::string bytes;
+    Coleccion abierta;
+    IdaYVuelta(CasosDeBorde(), bytes, abierta);
+}
